The tests for the stray section of the table and JSON reports try the number of paths shown only well past the limit of five. A writer that said "and 0 more" for exactly five strays, or a JSON writer that stopped after two paths, would pass. The JSON tests also never look at a level that was listed and has no stray, although that must differ from a level that was not counted. Please cover zero, five and six strays, and a report that holds all nine strays instead of the first seven. What the writers print must not change.

The helper `reportWithStrays()` builds a report in which level 0 has counted its strays and level 1 has not. It stores the requested number in `numStrays` and fills the `strays` list with at most seven entries, because the loop stops at `i < 7`. The total and the list length are therefore separate values, and a writer has to use the right one in each place. That is a good basis, but the numbers passed to the helper leave the interesting limits untried.

The limit that matters to a reader of the report is five. `TableReport` declares `kMaxStraysListed` as 5 and says that the rest are counted, and the JSON test speaks of five paths at most. The main table test and the JSON test both ask for 9 strays, which is well past that limit. A mistake exactly at the limit, such as `>=` where `>` belongs, does not show with 9.

With 5 strays the loop gives s0 to s4, and all of them fit in the list. The table should name the five paths and stop there. With 6 strays the list has s0 to s5, s4 is the last path shown, and the line should end in "and 1 more". These two inputs lie on either side of the limit, so together they fix the point at which the table starts to count a rest. A single case on one side would leave the other side open.

For five strays I check the line from "level 0:" up to s4 and then check that " more" does not occur in the table. I leave the character after s4 out of the expected text, because the absence of " more" already states the point. The last line of the table is worth checking too: it should read "4 of 4 tiles found, 0 missing; 5 strays", since each of the two levels has 2 found tiles.

The JSON test has a gap of a different kind. For 9 strays it requires that s0 comes first and is followed by a comma, and that s5 is absent. A writer that stopped after s0 and s1 would satisfy both conditions. Requiring s4 as well closes this at the upper end, and a separate case with 5 strays looks for each path from s0 to s4. That case searches for each quoted path on its own, so it adds no further assumption about the line breaks between array entries.

Zero is the other value that needs a JSON case. The comment in the JSON test says that a level without a count is null with a reason, so that a reader can tell it from a count of 0, but the test only looks at the null side. `reportWithStrays(0)` already provides both sides in one report: level 0 has `straysCounted` set and a count of 0, while level 1 has no count. The expected text for level 0 is a `strays` value of 0 followed by an empty `strayPaths`, and null must still appear for level 1.

The indentation in that zero check follows the null check that is already there, where `strayPaths` stands directly after `strays`, ten spaces in. The same function probably writes both kinds of level, so the layout should match. The path list is empty in both, which leaves the value 0 as the thing that separates them. I print the JSON when this check fails, because a failed search says little without the text.

The last case concerns the length of the stored list. `LevelCheck` documents that `strays` may hold all strays when the checker is told to keep them, but the helper can only build the shortened list. For 9 strays it always gives s0 to s6. The writers should show five paths whether seven or nine entries are stored, so the helper needs a way to ask for the longer list.

I add a second parameter, `kept`, with a default of 7, and use it as the loop bound. `reportWithStrays(9)` still stores 9 as the count and s0 to s6 as the list, so a call with one argument gets the same report as today. `reportWithStrays(9, 9)` stores the same count and s0 to s8. A second builder function would repeat the whole dataset setup for the sake of one number. The parameter is a `TileCount` like `strays`, so the comparisons stay between values of the same type and no further include is needed.

For the full list I compare whole texts: the table from nine kept strays must equal the table from seven, and the same holds for the JSON. This is stricter than searching for pieces, and it needs no new literal that a later layout change would have to touch. The meaning of the shared text is fixed by the other checks on 9 strays, so equality is enough here.

Several tests now need the JSON as a string, so I put the stream handling into `jsonOf()`, next to `tableOf()`, and let the present JSON test use it. Three comments would become wrong or too narrow and have to follow: the one at the top that speaks of both tests sharing one report, the one above the helper that fixes the number kept at seven, and the one in the helper that says only s0 to s6 are kept. Only test code is affected, so the writers print what they print now.

@@ -1,6 +1,6 @@
 /*
  * Builds a check report by hand and looks for exact pieces of text in the table and in the JSON
- * written from it. Both tests take the same report from reportWithStrays(), in which level 0 has
+ * written from it. Every test takes its reports from reportWithStrays(), in which level 0 has
  * counted its strays and level 1 has not, so each writer must show a number and an unknown side by
  * side. The texts include column spacing and indents, so a change of layout fails here as well.
  */
@@ -21,9 +21,9 @@
 using tiles::LevelCheck;
 
 // One dataset of two levels of 2 x 1 tiles, all found: level 0 answered
-// by listings with `strays` strays of which the first seven kept, level 1
-// by status queries (one directory per tile).
-CheckReport reportWithStrays(tiles::TileCount strays)
+// by listings with `strays` strays of which the first `kept` are in the
+// list, level 1 by status queries (one directory per tile).
+CheckReport reportWithStrays(tiles::TileCount strays, tiles::TileCount kept = 7)
 {
     CheckReport report;
     report.recordFile = "r.json";
@@ -47,10 +47,10 @@
     // dangling.
     LevelCheck& listed = dataset.levels[0];
     listed.straysCounted = true;
-    // For 9 strays the count is 9 while only s0 to s6 are kept, so a writer must take the total
-    // from here and not from the length of the list.
+    // For 9 strays the count is 9 while by default only s0 to s6 are kept, so a writer must take
+    // the total from here and not from the length of the list.
     listed.numStrays = strays;
-    for (tiles::TileCount i = 0; i < strays && i < 7; ++i)
+    for (tiles::TileCount i = 0; i < strays && i < kept; ++i)
         listed.strays.push_back({"/t/L00/s" + std::to_string(i) + ".dds", 3});
     dataset.levels[1].method = tiles::CheckMethod::kStat;
     report.datasets.push_back(std::move(dataset));
@@ -61,6 +61,13 @@
 {
     std::ostringstream out;
     tiles::TableReport::write(out, report);
+    return out.str();
+}
+
+std::string jsonOf(const CheckReport& report)
+{
+    std::ostringstream out;
+    tiles::JsonReport::write(out, report);
     return out.str();
 }
 
@@ -84,19 +91,55 @@
     EXPECT_EQ(std::string::npos, none.find("stray"));
 }
 
+TEST(StrayReports, TheTableCountsARestOnlyPastFiveStrays)
+{
+    // Five strays are all shown, so there is no rest to count.
+    const std::string five = tableOf(reportWithStrays(5));
+    EXPECT_NE(std::string::npos, five.find("    level 0: /t/L00/s0.dds, /t/L00/s1.dds, /t/L00/s2.dds, "
+                                           "/t/L00/s3.dds, /t/L00/s4.dds"));
+    EXPECT_EQ(std::string::npos, five.find(" more")) << five;
+    EXPECT_NE(std::string::npos, five.find("\n4 of 4 tiles found, 0 missing; 5 strays\n"));
+    // The sixth is the first that is counted and not shown.
+    const std::string six = tableOf(reportWithStrays(6));
+    EXPECT_NE(std::string::npos, six.find("/t/L00/s4.dds and 1 more\n")) << six;
+    EXPECT_EQ(std::string::npos, six.find("s5.dds"));
+}
+
 TEST(StrayReports, TheJsonReportCountsWhatWasCounted)
 {
-    std::ostringstream out;
-    tiles::JsonReport::write(out, reportWithStrays(9));
-    const std::string json = out.str();
+    const std::string json = jsonOf(reportWithStrays(9));
     EXPECT_NE(std::string::npos, json.find("\"strays\": 9,\n  \"strayKinds\": \"fileFormat\","));
     EXPECT_NE(std::string::npos, json.find("\"strayPaths\": [\n            \"/t/L00/s0.dds\","));
     // Not counted is null with a reason, so that a reader can tell it from a count of 0.
     EXPECT_NE(std::string::npos, json.find("\"strays\": null,\n          \"strayPaths\": [],\n          "
                                            "\"straysNotCounted\": \"one directory per tile: status queries "
                                            "answered, no directory was read\""));
-    // Five paths at most.
+    // Five paths, s0 to s4, and no more.
+    EXPECT_NE(std::string::npos, json.find("\"/t/L00/s4.dds\""));
     EXPECT_EQ(std::string::npos, json.find("s5.dds"));
 }
 
+TEST(StrayReports, TheJsonReportHoldsEachPathOfFiveStrays)
+{
+    const std::string json = jsonOf(reportWithStrays(5));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(std::string::npos, json.find("\"/t/L00/s" + std::to_string(i) + ".dds\"")) << json;
+}
+
+TEST(StrayReports, TheJsonReportTellsACountOfZeroFromNoCount)
+{
+    const std::string json = jsonOf(reportWithStrays(0));
+    // Level 0 was listed and has no stray; level 1 was not counted.
+    EXPECT_NE(std::string::npos, json.find("\"strays\": 0,\n          \"strayPaths\": []")) << json;
+    EXPECT_NE(std::string::npos, json.find("\"strays\": null,"));
+}
+
+TEST(StrayReports, TheReportsStayTheSameWhenEveryStrayIsKept)
+{
+    // The list then has nine entries, as many as were counted, not seven.
+    const CheckReport allKept = reportWithStrays(9, 9);
+    EXPECT_EQ(tableOf(reportWithStrays(9)), tableOf(allKept));
+    EXPECT_EQ(jsonOf(reportWithStrays(9)), jsonOf(allKept));
+}
+
 }  // namespace
